The main window can show the input scope and the input limit only as label captions. Label6 and Label8 react to a click, but they switch those settings, so nobody can ask what is in force without changing it. Label11, which carries the scope, ignores a click.

Clicking Label11 should say the current scope and limit aloud and change neither. When input runs over the entry items only, their numbers should be named, with longer consecutive runs shortened, and it should say so when there are none. While a job runs, the click should only beep, as Label6 does.

The constructor gives Label4, Label6 and Label8 a click command, and each of them calls a toggle: `toggleIdAuto`, `toggleEntryItems` behind a job check, and `toggleInputLimit`. Label11 has no command beside them, although `showInputLabels` writes the input scope into it. The settings can therefore be switched with the mouse and read as captions, but no click on these labels speaks them without switching something.

The caption also says less than the program knows. `showInputLabels` fills Label11 only when `allItemsInput` is 1, with the range from 0 to `itemCount`. When input runs over the entry items only, this function leaves the label's caption as it is, so it gives no list of item numbers. The numbers are in `SheetState::entryItem`, where 1 marks an entry item, so a spoken answer can be built from data the window already reaches.

I make the read-out the click of Label11, because that label already stands for the scope and has no command in this constructor to displace. Speaking from the click of Label6 or Label8 would mix a question with a switch, which is exactly what the user wants to avoid. I also leave the captions alone. Other code probably writes Label11 when the entry items are toggled, and a longer text there could conflict with it.

The speech goes through `talkB`, which is public and which the status boxes and the reading menu already use for their own words. The handler receives the window from the constructor's lambda as `Form1&`, so it does not go through `form1()`, which loads the window when it is not loaded. Whether anything is heard with reading switched off is probably decided behind `talkB`, so I add no test of the speech mode here.

A running job needs the same answer as on Label6. That handler calls `toggleEntryItems` when the job is `kNone` and beeps otherwise. I move this decision into `noJobOrBeep`, which both handlers use, so Label6 behaves as before and Label11 follows the same rule. Reading the settings would be harmless to the data, but during a range designation or a move another window is probably speaking its own guide, and talking over it would confuse the user. Today a click on Label11 during a job is silent under this wiring, so the beep is a small visible difference.

The entry items need some care in wording. A table with many of them would make a long list if every number were said, so a run of three or more becomes its first and last number joined by から. Two neighbours stay two numbers, because a range of two saves nothing. The scan stops at `itemCount` and also at the last index of the array, so marks above the table's last item are never spoken. If no item within that bound is marked, the answer is 入力項目なし rather than an empty list.

Numbers in the speech use `CStr` instead of the `Str` used in the captions. `Str` puts a blank in the sign place, which is what the captions have today and must keep, but it has no use in a spoken sentence. I also say から where the caption shows ～, since a speech engine may skip or misread that sign.

Suppose `itemCount` is 12, `allItemsInput` is 0, the entry items are 1, 3, 4 and 5, and `inputLimit` is 0. Under the present lines a click on Label11 runs no command from this constructor and nothing is said. Under the new ones the user hears 入力範囲、入力項目、1、3から5、字数制限、項目幅. With `allItemsInput` at 1 and `inputLimit` at 8, the same click says 入力範囲、全項目、0から12、制限字数、8, while the captions are still 全項目(0～ 12) and 制限字数: 8.

Both the caption and the speech have to decide whether input runs over all items. I put that test into `inputOverAllItems` and let `showInputLabels` use it too, so the label and the read-out cannot come to disagree about which value of `allItemsInput` means all items. The condition is still a comparison with 1, so the caption is set in the same cases as before. The only new header is `<algorithm>`, for the `std::min` that bounds the scan.

A test should click Label11 with no job and check the spoken text for all items, for a mix of single items, a pair and a longer run, and for no entry item at all. It should include a marked item above `itemCount` and expect it to be missing from the speech. It should also check that `allItemsInput` and `inputLimit` are unchanged after the click. With a job such as `kRangeDesignation` set, the click should beep and say nothing, and Label6 should still beep without switching the scope.

@@ -1,4 +1,6 @@
 #include "sheet/form1.h"
+
+#include <algorithm>
 
 #include "design/frm_fln.h"
 #include "editing/frm_hani.h"
@@ -17,13 +19,61 @@
 namespace zob {
 namespace {
 
+// Whether no job runs; beeps when one does.
+bool noJobOrBeep() {
+  if (isJob(Job::kNone)) return true;
+  platform::ui::Beep();
+  return false;
+}
+
+// Whether input runs over all items rather than over the entry items only.
+bool inputOverAllItems() {
+  return sheet().allItemsInput == 1;
+}
+
+// The numbers of the table's entry items in ascending order, three or more in a row said as
+// the first and the last of them; "" when no item is an entry item.
+Text entryItemsInWords() {
+  const SheetState& sh = sheet();
+  const int last = std::min(static_cast<int>(storage().itemCount),
+                            static_cast<int>(sh.entryItem.size()) - 1);
+  Text words;
+  for (int item = 0; item <= last; ++item) {
+    if (sh.entryItem[item] != 1) continue;
+    int runEnd = item;
+    while (runEnd < last && sh.entryItem[runEnd + 1] == 1) ++runEnd;
+    if (!words.empty()) words += u"、";
+    words += platform::CStr(item);
+    if (runEnd > item) {
+      words += runEnd == item + 1 ? u"、" : u"から";
+      words += platform::CStr(runEnd);
+    }
+    item = runEnd;
+  }
+  return words;
+}
+
+Text inputScopeInWords() {
+  if (inputOverAllItems()) return u"全項目、0から" + platform::CStr(storage().itemCount);
+  const Text items = entryItemsInWords();
+  return items.empty() ? Text(u"入力項目なし") : u"入力項目、" + items;
+}
+
+Text inputLimitInWords() {
+  const int limit = sheet().inputLimit;
+  return limit != 0 ? u"制限字数、" + platform::CStr(limit) : Text(u"字数制限、項目幅");
+}
+
 // The entry-item label switches the input scope only while no job runs.
 void Label6_Click() {
-  if (sheet().job == Job::kNone) {
-    toggleEntryItems();
-  } else {
-    platform::ui::Beep();
-  }
+  if (noJobOrBeep()) toggleEntryItems();
+}
+
+// The scope label says the input scope and limit, changing neither, only while no job runs.
+void Label11_Click(Form1& form) {
+  if (!noJobOrBeep()) return;
+  Text said = u"入力範囲、" + inputScopeInWords() + u"、" + inputLimitInWords();
+  form.talkB(said);
 }
 
 }  // namespace
@@ -40,6 +90,7 @@
   Label4.onClick = [] { toggleIdAuto(); };
   Label6.onClick = [] { Label6_Click(); };
   Label8.onClick = [] { toggleInputLimit(); };
+  Label11.onClick = [this] { Label11_Click(*this); };
 }
 
 void Form1::design() {
@@ -108,7 +159,7 @@
   Form1& f = form1();
   f.Label8.setCaption(sh.inputLimit != 0 ? u"制限字数:" + platform::Str(sh.inputLimit)
                                          : Text(u"字数制限:項目幅"));
-  if (sh.allItemsInput == 1)
+  if (inputOverAllItems())
     f.Label11.setCaption(u"全項目(0～" + platform::Str(storage().itemCount) + u")");
 }
 
